The test of the keys typed into the custom size box runs its whole table in one window. A run of keys can therefore be affected by what earlier runs left, and a failure is labelled with the raw keys, which are control characters in several cases. Each run should start from its own window and be reported under a readable name. It should also show that a listed size chosen afterwards is taken again. Also missing are the typed sizes on either side of the 5,000,000-byte source, and leaving the box with a valid size in it. Existing checks must stay.

The test of typed keys keeps eleven rows in a local `cases` array and walks them with one loop inside a single `TEST_F`. Before each row it clears `ui.boxes.shown`, sets `ui.beeps` to zero, chooses "1420" and then "Custom", and types the keys. Those four resets are what isolates one row from the next, and they cover only what somebody thought of resetting.

Everything else in the window carries over. The row with "a", for example, ends with `lngSize` at 1, the count at "E" and the action disabled, and the row with " " then begins in that same window. If choosing "1420" ever failed to repair some part of that state, the row that failed would be the later one, although the cause lies in the earlier one.

The second weakness is the label. Every check streams `c.keys`, and those keys include "\x7f", ">\b" and "\x16". A failure of the Delete row would print an unprintable byte after the message, and the ">\b" row would print a backspace, which a terminal may well act on. The " " row prints a blank. The reader would then have to work out the row from the expected values instead of reading its name.

I want each row to be a test of its own, so a value-parameterised test fits. `KeysCase` gets a name, a fixture derived from `SizeEntry` takes the case as its parameter, and the instantiation uses the name as the test's suffix. A failing Ctrl+V then reports itself as `CtrlV`. One row can also be run alone with a filter, which a loop does not allow.

The smaller alternative is to keep the loop and stream a name instead of the keys. That mends the label but leaves the shared window, which is the more serious half of the problem. Opening a new window inside the loop is no better, because `main` is a reference bound when the fixture is constructed, so the loop could not simply move it to another window.

Separate windows have a price. The old loop proved something by accident: "1420" was chosen after refused runs, and the Delete row, which follows the refused ">\b", still expected 1454080 bytes, "4" pieces and an enabled action. With a fresh window per case, nothing would check that recovery any more. So I state it openly: after the checks on the keys, each case chooses "1420" once more and expects that size, count and action.

The same step keeps another implicit check. In the loop, the boxes and beeps are cleared before "1420" is chosen, so a box raised while leaving the custom box would appear in the next row's comparison. Now `Boxes()` and `ui.beeps` are compared with the case's own values a second time, after the listed size is chosen. An extra box or beep on the way out therefore still fails, and it fails in the case that caused it.

The table also gains two rows around the length of the source. "4882" gives 4882 * 1024 = 4999168 bytes, which is 832 short of 5,000,000, so the count must be "2". "4883" gives 5000192 bytes, which is 192 more than the source, so the count must be "1". The present rows jump from counts such as "4" and "489" straight to the "1" of 2097151, so nothing pins the place where one piece becomes enough.

Those two rows do not claim to discover rounding up, since the present rows already depend on it: 5,000,000 / 10240 is about 488.3 and the table expects "489". What they add is the threshold itself. A count worked out with too little precision, or with an allowance for a nearly full piece, could satisfy the existing rows and still show "1" for "4882".

The other gap concerns leaving the box. The test just before the new one leaves it with "00" in it and expects that text to stay, but no valid size is left there. The new test types "512" after "1420" and "Custom", then presses Tab. It expects no box, `lngSize` at 524288 and the count at "10", because 5,000,000 / 524288 is about 9.5. The text and the enabled controls must stand as well.

That test also checks that `txtCustom` no longer holds the focus. Without this, a Tab that did nothing would leave all the other values as typed, and the test would pass without the box ever having been left. I do not name the control that gets the focus, since that depends on the tab order of the form and is not what this test is about.

The type of the parameter needs an output operator. Without one, GoogleTest prints a struct as raw bytes, pointers included, wherever it shows the parameter. The operator writes only the name, in the manner in which `ShownBox` already has one for failing tests, and I include `<ostream>` for it. The names hold letters alone, because GoogleTest accepts only letters, digits and underscores there.

I return the rows from a function instead of keeping them in a global array. `KeysCase` holds a vector of `ShownBox`, so a global would allocate strings during static initialisation. GoogleTest calls the generator when it registers the parameterised tests, and the local `byZero` can stay beside the one row that uses it. The clipboard text "25" is still set before the keys are typed, so the Ctrl+V case can still tell a refused character from a paste.

Two consequences remain. Each of the thirteen cases now opens a window, and the fixture probably makes its source file each time too, so the suite takes somewhat longer; I accept that for cases that stand alone. The test also gets a new name under `Typed/SizeEntryKeys`, so it still has to be checked whether any filter in the build selects the old one. The expected values of the eleven existing rows stay exactly as they are.

@@ -1,6 +1,7 @@
 // The piece size: the listed sizes, "Custom" and the keys typed into the custom box.
 
 #include <QClipboard>
+#include <ostream>
 
 #include "WindowFixture.h"
 
@@ -79,6 +80,7 @@
 // ready to be typed over; bytes, pieces and action then show what became of the size chosen
 // before.
 struct KeysCase {
+  const char* name;  // ends the test's name, so letters and digits alone
   const char* keys;  // typed after choosing "Custom" behind "1420"
   const char* text;
   bool wholeSelected;
@@ -89,47 +91,67 @@
   std::vector<ShownBox> boxes;
 };
 
+// Shows a case in a failing test's output by its name, since its keys may be unprintable.
+std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.name; }
+
+// Each run of keys has a window of its own, so that none starts from what another left behind.
+class SizeEntryKeys : public SizeEntry, public ::testing::WithParamInterface<KeysCase> {};
+
 // An accepted number is multiplied by 1024 and the count rounds up: ">0" first moves to the end,
 // which drops the selection, so the box reads "10", 10240 bytes, and 5,000,000 / 10240 gives 489
 // pieces. The limit comes from the 32-bit lngSize: 2097151 * 1024 is 2147482624, while one more
 // would be 2 to the power 31, which does not fit.
-TEST_F(SizeEntry, TypedKeysGiveTheSizeOrAreRefused) {
+std::vector<KeysCase> KeysCases() {
   const std::vector<ShownBox> byZero = {
       {"Error! Division by Zero!", "Error!", Icon::Warning, Buttons::Ok, Answer::Ok}};
-  const KeysCase cases[] = {
-      {"1420", "1420", false, 1454080, "4", true, 0, {}},
-      {"0", "1", true, 1, "E", false, 0, byZero},  // over the selected "1"
-      {">0", "10", false, 10240, "489", true, 0, {}},
-      {"5<0", "05", false, 5120, "977", true, 0, {}},
-      {"a", "1", true, 1, "E", false, 1, {}},
-      {" ", "1", true, 1, "E", false, 1, {}},
-      {">\b", "1", true, 1, "E", false, 1, {}},
-      {"\x7f", "1", true, 1454080, "4", true, 0, {}},  // emptied without a character typed
-      {"2097151", "2097151", false, 2147482624, "1", true, 0, {}},
-      {"2097152", "1", true, 1, "E", false, 1, {}},  // the largest size lngSize holds, and one more
-      {"\x16", "1", true, 1, "E", false, 1, {}},     // Ctrl+V types a character: no paste
-  };
+  return {
+      {"Number", "1420", "1420", false, 1454080, "4", true, 0, {}},
+      {"ZeroOverTheSelectedOne", "0", "1", true, 1, "E", false, 0, byZero},
+      {"ZeroBehindTheOne", ">0", "10", false, 10240, "489", true, 0, {}},
+      {"ZeroBeforeAFive", "5<0", "05", false, 5120, "977", true, 0, {}},
+      {"Letter", "a", "1", true, 1, "E", false, 1, {}},
+      {"Blank", " ", "1", true, 1, "E", false, 1, {}},
+      {"Backspace", ">\b", "1", true, 1, "E", false, 1, {}},
+      // Emptied without a character typed.
+      {"Delete", "\x7f", "1", true, 1454080, "4", true, 0, {}},
+      // 832 bytes less than the source, which leaves a second piece, and 192 bytes more.
+      {"JustBelowTheSource", "4882", "4882", false, 4999168, "2", true, 0, {}},
+      {"JustAboveTheSource", "4883", "4883", false, 5000192, "1", true, 0, {}},
+      // The largest size lngSize holds, and one more.
+      {"Largest", "2097151", "2097151", false, 2147482624, "1", true, 0, {}},
+      {"OneAboveTheLargest", "2097152", "1", true, 1, "E", false, 1, {}},
+      // Ctrl+V types a character: no paste.
+      {"CtrlV", "\x16", "1", true, 1, "E", false, 1, {}},
+  };
+}
+
+TEST_P(SizeEntryKeys, GiveTheSizeOrAreRefused) {
+  const KeysCase& c = GetParam();
   // With "25" on the clipboard a paste would show in the text, so the Ctrl+V case can tell a
   // refused character from a paste.
   QApplication::clipboard()->setText(u"25"_s);
-  for (const auto& c : cases) {
-    // The scripted boxes and beeps add up over the cases, so both are reset, and choosing "1420"
-    // again gives each case the same size to start from.
-    ui.boxes.shown.clear();
-    ui.beeps = 0;
-    ChooseSize("1420");
-    ChooseSize("Custom");
-    Type(c.keys);
-    EXPECT_EQ(Custom().text().toStdString(), c.text) << c.keys;
-    EXPECT_EQ(Custom().selectedText() == Custom().text(), c.wholeSelected) << c.keys;
-    EXPECT_EQ(main.lngSize, c.bytes) << c.keys;
-    EXPECT_EQ(Text("lblPieces"), c.pieces) << c.keys;
-    EXPECT_EQ(Enabled("cmdAction"), c.action) << c.keys;
-    EXPECT_EQ(ui.beeps, c.beeps) << c.keys;
-    EXPECT_EQ(Boxes(), c.boxes) << c.keys;
-    EXPECT_EQ(Focused(), "txtCustom") << c.keys;
-  }
-}
+  ChooseSize("1420");
+  ChooseSize("Custom");
+  Type(c.keys);
+  EXPECT_EQ(Custom().text().toStdString(), c.text);
+  EXPECT_EQ(Custom().selectedText() == Custom().text(), c.wholeSelected);
+  EXPECT_EQ(main.lngSize, c.bytes);
+  EXPECT_EQ(Text("lblPieces"), c.pieces);
+  EXPECT_EQ(Enabled("cmdAction"), c.action);
+  EXPECT_EQ(ui.beeps, c.beeps);
+  EXPECT_EQ(Boxes(), c.boxes);
+  EXPECT_EQ(Focused(), "txtCustom");
+  // Whatever the keys left, a listed size chosen next is taken, without a further box or beep.
+  ChooseSize("1420");
+  EXPECT_EQ(main.lngSize, 1454080);
+  EXPECT_EQ(Text("lblPieces"), "4");
+  EXPECT_TRUE(Enabled("cmdAction"));
+  EXPECT_EQ(ui.beeps, c.beeps);
+  EXPECT_EQ(Boxes(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SizeEntryKeys, ::testing::ValuesIn(KeysCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Deleting is the way to a zero here, because typing "0" over the selection is refused at once.
 // "10" without its first character leaves "0", which is refused on leaving the box; "100" leaves
@@ -159,6 +181,25 @@
   }
 }
 
+// A valid size outlasts the box's loss of the focus: 512 * 1024 = 524288 bytes, and 5,000,000 /
+// 524288 is about 9.5, hence "10". The focus is checked too, since a Tab that did nothing would
+// leave the other values as they are.
+TEST_F(SizeEntry, LeavingTheCustomBoxWithAValidSizeKeepsIt) {
+  ChooseSize("1420");
+  ChooseSize("Custom");
+  Type("512");
+  PressKey(Qt::Key_Tab);
+  EXPECT_NE(Focused(), "txtCustom");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(Text("cboSize"), "Custom");
+  EXPECT_EQ(Text("txtCustom"), "512");
+  EXPECT_EQ(main.lngSize, 524288);
+  EXPECT_EQ(Text("lblPieces"), "10");
+  EXPECT_TRUE(Enabled("txtCustom"));
+  EXPECT_TRUE(Enabled("cmdAction"));
+}
+
 // Typing into the size box also takes effect on lngSize, which becomes 1, but the action stays
 // disabled until a list entry is chosen.
 TEST_F(SizeEntry, TypingInTheSizeBoxItselfDisablesTheActionUntilAnEntryIsChosen) {
